The image list tests build their strips with transparent pixels marked by a key colour. Nothing checks a strip that comes with its own monochrome mask bitmap, or an image replaced from such a pair, although both are offered by CImageList. A mistake there, such as an inverted mask, would go unnoticed. Please cover adding a strip with a mask and replacing one image with a bitmap and mask. The tests should check which pixels keep the background and that the neighbouring images stay as they were. Draw through the handle-based function so that it is exercised too.

MakeStrip writes kKey on the diagonal of each image and always makes a strip 12 pixels wide, which is three images of 4 x 3. MakeList passes that strip on with its key colour, as its comment says. That suits lists whose mask is derived from a colour. It does not suit CImageList::Add and CImageList::Replace in the forms that take an image bitmap and a separate mask bitmap, and I want those two pinned down.

The header states the rule that the tests need: a mask bit of 1 keeps what lies below. An implementation could get the key colour path right and still invert or ignore a mask handed to it directly. A test for the pair therefore has to make the mask the sole reason for a pixel staying transparent. If the image carried a telltale colour on the diagonal, a failure would be harder to read, and a drawing method that combines image and mask with AND and OR would depend on that colour.

So I give MakeStrip two optional parameters, the diagonal colour and the number of images. With the defaults kKey and 3 it produces the same 12 x 3 strip as today, so a plain MakeStrip(strip) call keeps its meaning. Image 1, for example, has its pixel (1,1) at (5,1) in the strip. At present that pixel is always RGB(255, 0, 255). With black as the diagonal colour it becomes RGB(0, 0, 0), while (4,1) stays green in both cases. With one image the strip is 4 pixels wide and holds only the red image.

For the mask I add MakeMask, which makes a strip with a white diagonal and copies it into a 1-bit bitmap with BitBlt. CDC documents that in such a copy the pixels equal to the background colour become 1 and the others 0, and the default background colour is white as in GDI. The mask bit at (5,1) is then 1 and the bit at (4,1) is 0. I could pass packed bytes to CreateBitmap instead, but then the test would carry row padding and bit order, and the diagonal would be described a second time. Taking both bitmaps from MakeStrip keeps their shapes identical by construction.

Both bitmaps are deselected from their contexts before they are used further, as MakeStrip already does. That matters because a bitmap still selected in a memory context should not be handed to another object that may want to select it. The two contexts are local to MakeMask, so they are gone when the mask reaches the list.

The new test adds the black-diagonal strip with its mask, expects index 0, and checks that the list holds three images. Each image is then drawn transparently on a white canvas and once more with ILD_MASK. For image 1 the transparent drawing should give white at (1,1) and green at (0,1). If the mask were ignored, (1,1) would come out black, and if it were inverted, (0,1) would stay white. The ILD_MASK drawing should give white at (1,1) and black at (0,1), which checks the stored mask without involving the colours.

For the replacement I use a single red image and its mask, both exactly 4 x 3, and put them over the green image 1. I avoid passing a whole strip to Replace, because the declaration does not say what happens to the surplus width. Afterwards image 1 should be red with the same transparent diagonal, images 0 and 2 should still be red and blue, and the count should still be 3. Checking the neighbours catches a copy that lands at the wrong offset in the list's bitmap.

The drawing goes through ImageList_Draw and the count through ImageList_GetImageCount, so the handle functions are covered by the same checks. The comparison sits in a lambda that takes the image index and its expected fill, since it runs before and after the replacement. A SCOPED_TRACE with the index tells which image failed, and each pixel check names its coordinates.

@@ -10,20 +10,36 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A strip of three 4 x 3 images: image k is filled with colour k (red, green, blue) except its
-// diagonal pixels (x == y), which hold the key colour.
-void MakeStrip(CBitmap& strip) {
+// A strip of up to three 4 x 3 images: image k is filled with colour k (red, green, blue) except its
+// diagonal pixels (x == y), which hold the colour given for them (the key colour by default).
+void MakeStrip(CBitmap& strip, COLORREF diagonal = kKey, int images = 3) {
   CDC screen;
   screen.CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
-  strip.CreateCompatibleBitmap(&screen, 12, 3);
+  strip.CreateCompatibleBitmap(&screen, 4 * images, 3);
   CDC dc;
   dc.CreateCompatibleDC(&screen);
   CBitmap* old = dc.SelectObject(&strip);
   const COLORREF fill[3] = {kRed, kGreen, kBlue};
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < images; ++k)
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) dc.SetPixelV(4 * k + x, y, x == y ? kKey : fill[k]);
+      for (int x = 0; x < 4; ++x) dc.SetPixelV(4 * k + x, y, x == y ? diagonal : fill[k]);
   dc.SelectObject(old);
+}
+
+// The monochrome mask of such a strip: 1 on the diagonals, 0 elsewhere. Copying to a 1-bit bitmap
+// sets the pixels of the background colour, which is white by default.
+void MakeMask(CBitmap& mask, int images = 3) {
+  CBitmap strip;
+  MakeStrip(strip, RGB(255, 255, 255), images);
+  mask.CreateBitmap(4 * images, 3, 1, 1, nullptr);
+  CDC from, to;
+  from.CreateCompatibleDC(nullptr);
+  to.CreateCompatibleDC(nullptr);
+  CBitmap* oldFrom = from.SelectObject(&strip);
+  CBitmap* oldTo = to.SelectObject(&mask);
+  to.BitBlt(0, 0, 4 * images, 3, &from, 0, 0, SRCCOPY);
+  from.SelectObject(oldFrom);
+  to.SelectObject(oldTo);
 }
 
 // A list of 4 x 3 images holding the strip, added with its key colour.
@@ -73,6 +89,42 @@
   EXPECT_FALSE(list.Draw(&canvas.dc, -1, CPoint(0, 0), ILD_NORMAL));
 }
 
+TEST(ImageList, MaskBitmapsMarkTransparentPixelsOfAddedAndReplacedImages) {
+  // The diagonals are black in the images, so only the mask can keep the white canvas there.
+  CBitmap strip, mask;
+  MakeStrip(strip, RGB(0, 0, 0));
+  MakeMask(mask);
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 3, ILC_COLOR24 | ILC_MASK, 0, 2));
+  ASSERT_EQ(list.Add(&strip, &mask), 0);
+  ASSERT_EQ(ImageList_GetImageCount(list), 3);
+
+  const auto expectImage = [&list](int image, COLORREF fill) {
+    SCOPED_TRACE(image);
+    RgbCanvas drawn(4, 3), shape(4, 3);
+    ASSERT_TRUE(ImageList_Draw(list, image, drawn.dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(list, image, shape.dc.GetSafeHdc(), 0, 0, ILD_MASK));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(drawn.At(x, y), x == y ? RGB(255, 255, 255) : fill) << x << "," << y;
+        EXPECT_EQ(shape.At(x, y), x == y ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+      }
+  };
+  expectImage(0, kRed);
+  expectImage(1, kGreen);
+  expectImage(2, kBlue);
+
+  // Replacing image 1 by a single red image leaves its neighbours in place.
+  CBitmap red, redMask;
+  MakeStrip(red, RGB(0, 0, 0), 1);
+  MakeMask(redMask, 1);
+  ASSERT_TRUE(list.Replace(1, &red, &redMask));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  expectImage(0, kRed);
+  expectImage(1, kRed);
+  expectImage(2, kBlue);
+}
+
 TEST(ImageList, IconsReplaceRemoveAndInfo) {
   CImageList list;
   ASSERT_TRUE(MakeList(list, ILC_COLOR32 | ILC_MASK));
